The screenshot tests paint a single frame in `SetUp`, so they never show which picture a file holds once a second screenshot is taken. Two screenshots in one second are only counted, although both are of the same image. Two taken in different seconds are not covered. The virtual resolution also always equals the display size, so confusing the two would go unnoticed. Please cover these cases: the later frame wins within one second, each second keeps its own frame, and the picture keeps the back buffer's size under a 1280 x 960 virtual resolution. The existing checks must stay.

`TakeScreenshot` promises that the back buffer ends up as an opaque PNG in "Files/". The tests check that promise well for one picture, but they are weak as soon as there is more than one picture or more than one coordinate system. Both weaknesses come from `SetUp`, which paints one fixed rectangle in the colour (10, 200, 30) on a display whose virtual units are its pixels.

The clearest symptom is `TwoInOneSecondLeaveOneFile`. It calls `TakeScreenshot` twice in a row with nothing drawn in between, then counts the files with the extension ".png" and expects 1. Because both calls see the same back buffer, the count is the only thing the test can judge. A version that kept the first file and quietly skipped the second would still leave one file, and this test would accept it if two notices were still posted.

With concrete values, the present test photographs a frame whose pixel (1, 1) is 0x0AC81E, photographs it again, and finds one PNG. Whether the surviving file came from the first or the second call cannot be known. If I repaint the left half in (200, 10, 90) between the two calls, the second frame has 0xC80A5A at that pixel. The file must then hold 0xC80A5A, and a leftover first file with 0x0AC81E fails the test.

I expect the later frame to win. The interface says that the function saves the back buffer, and `SavePixelsAsPng` answers false only when the file cannot be written, so an existing ordinary file is probably just replaced. The file name carries the time down to the second, so both calls in the test aim at the same name. That makes replacement the natural reading of the one file the test already demands.

The counterpart is two screenshots a second apart. The name for 14:30:05 ends in 143005, so moving the scripted time to 14:30:06 must give a name ending in 143006. Both files should then exist, the first still with 0x0AC81E at (1, 1) and the second with 0xC80A5A. Comparing each file with its own frame catches two mistakes that a count of 2 would miss: saving an outdated picture under the new name, and writing over the older file.

The second weakness is the coordinate system. `OpenPixelDisplay` sets the virtual size to the display size, which is handy for reading pixels back, but it means that 40 x 30 is the right answer for both sizes at once. In the real program the screens draw in 1280 x 960 whatever the display measures. A screenshot taken with the virtual size instead of the back buffer's size would satisfy every size check in the current tests.

For that case I keep the small display and only change the mapping, the way the fixture's own `OpenShrunkDisplay` does after opening its display: set `gCore.VirtualWidth` and `gCore.VirtualHeight`, then call `SetVirtualResolution`. On a 40 x 30 display that makes 32 units per pixel in both directions, so there is no change of aspect ratio to consider. The saved file must still be 40 x 30. Calling `OpenShrunkDisplay` itself would open a second display over the one from `SetUp`, with nothing gained.

All of these cases need to paint a frame on demand, so the drawing in `SetUp` becomes a helper that takes the colour. It has to measure the half in virtual units, since `DrawFilledRect` does. With the sizes `SetUp` establishes, that is 20 x 30 units, exactly what `kWidth / 2` and `kHeight` give today. Under 1280 x 960 it becomes 640 x 960 units, which is again 20 x 30 pixels. The solid blend and the alpha of 0.25 stay, because they are what makes the opaque check mean something: a copied alpha would show up as less than 255.

The comparison of a saved file with a frame also moves into a helper, as the new cases would otherwise repeat the same loop. It keeps the size checks, the alpha check and the colour check for each pixel, and it takes over the check of pixel (1, 1) against a literal colour. That literal matters, because comparing the file only with `GrabScreenPixels` would also succeed if the repaint had drawn nothing. I add a comparison of the two pixel counts before the loop, so that indexing the grabbed frame is safe, and a trace with the file name, so that a failure says which of the two files is wrong.

One detail of GoogleTest deserves care here. An `ASSERT_` inside a helper leaves only the helper, not the calling test. In the first test this means that a wrong size no longer stops the later checks of the stray file, the notice and the log. The test still fails, it just reports more, and none of those later checks depends on the loaded picture. So I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Repainting after a screenshot relies on `TakeScreenshot` leaving the draw scale and rotation alone. It is probably so, since nothing in its description speaks of drawing, and the helper sets blend, colour and alpha itself every time. If that assumption were wrong, the literal colour check would probably reveal it rather than hide it. The back buffer needs no clearing between frames either, because the solid blend replaces the old left half completely.

I considered putting the expectations on the log instead, such as the saving line for the second name. That would only show which name was announced, while the open question is what the file contains. The notice count of 2 stays in the same-second test, and I expect it in the two-second test as well, because every call should tell the player something. Everything is confined to the tests; the program and its file names stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots on the headless twin: the file's name for a fixed moment, its size and opaque
-// pixels, the log lines, the notice, the current folder afterwards, and a file that cannot be
-// written.
+// pixels, which frame a file holds after a second screenshot, the back buffer's size under a
+// larger virtual resolution, the log lines, the notice, the current folder afterwards, and a file
+// that cannot be written.
 #include <filesystem>
 #include <string>
 
@@ -23,11 +24,16 @@
         OpenLog();
         ChangeFolder("295/");
         headless::SetDateTime("09 Dec 2025", "14:30:05");
-        // A frame whose pixels carry colour and less than full alpha in the back buffer.
+        PaintLeftHalf(10, 200, 30);
+    }
+
+    // A frame whose pixels carry colour and less than full alpha in the back buffer: its left
+    // half, measured in virtual units, is filled with the given colour.
+    void PaintLeftHalf(int r, int g, int b) {
         SetDrawBlend(kBlendSolid);
-        SetDrawColor(10, 200, 30);
+        SetDrawColor(r, g, b);
         SetDrawAlpha(0.25f);
-        DrawFilledRect(0, 0, kWidth / 2, kHeight);
+        DrawFilledRect(0, 0, gCore.VirtualWidth / 2, gCore.VirtualHeight);
         SetDrawBlend(kBlendAlpha);
         SetDrawAlpha(1);
     }
@@ -35,6 +41,27 @@
     std::vector<std::string> Log() {
         CloseLog();  // flushed anyway; closing makes the reading plain
         return ReadLines(files() / "Debug.txt");
+    }
+
+    // The file `name` in "Files/" holds the frame `screen`, opaque, with `colour` at (1, 1).
+    void ExpectSavedFrame(const std::string& name, const Pixels& screen, uint32_t colour) {
+        SCOPED_TRACE(name);
+        const Pixels saved = LoadPixelsFromPng((files() / name).string());
+        ASSERT_EQ(saved.width, kWidth);
+        ASSERT_EQ(saved.height, kHeight);
+        ASSERT_EQ(saved.argb.size(), screen.argb.size());
+        for (size_t i = 0; i < saved.argb.size(); ++i) {
+            ASSERT_EQ(saved.argb[i] >> 24, 255u) << "pixel " << i;
+            ASSERT_EQ(saved.argb[i] & 0xFFFFFFu, screen.argb[i] & 0xFFFFFFu) << "pixel " << i;
+        }
+        EXPECT_EQ(ReadPixelArgb(saved, 1, 1) & 0xFFFFFFu, colour);
+    }
+
+    int CountPngs() const {
+        int pngs = 0;
+        for (const auto& entry : fs::directory_iterator(files()))
+            pngs += entry.path().extension() == ".png";
+        return pngs;
     }
 
     static constexpr int kWidth = 40, kHeight = 30;
@@ -45,14 +72,7 @@
     TakeScreenshot();
 
     EXPECT_EQ(fs::path(CurrentFolder()), fs::path(gameFolder().string() + "/"));
-    const Pixels saved = LoadPixelsFromPng((files() / kName).string());
-    ASSERT_EQ(saved.width, kWidth);
-    ASSERT_EQ(saved.height, kHeight);
-    for (size_t i = 0; i < saved.argb.size(); ++i) {
-        ASSERT_EQ(saved.argb[i] >> 24, 255u) << "pixel " << i;
-        ASSERT_EQ(saved.argb[i] & 0xFFFFFFu, screen.argb[i] & 0xFFFFFFu) << "pixel " << i;
-    }
-    EXPECT_EQ(ReadPixelArgb(saved, 1, 1) & 0xFFFFFFu, 0x0AC81Eu);
+    ExpectSavedFrame(kName, screen, 0x0AC81Eu);
     EXPECT_FALSE(fs::exists(gameFolder() / kName));
 
     ASSERT_EQ(gOverlay.Notices.size(), 1u);
@@ -65,11 +85,28 @@
 
 TEST_F(ScreenshotTest, TwoInOneSecondLeaveOneFile) {
     TakeScreenshot();
+    PaintLeftHalf(200, 10, 90);
+    const Pixels later = GrabScreenPixels(0, 0, kWidth, kHeight);
     TakeScreenshot();
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(files()))
-        pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+
+    // The later frame takes the earlier one's place.
+    EXPECT_EQ(CountPngs(), 1);
+    ExpectSavedFrame(kName, later, 0xC80A5Au);
+    EXPECT_EQ(gOverlay.Notices.size(), 2u);
+}
+
+TEST_F(ScreenshotTest, TwoInDifferentSecondsKeepAFrameEach) {
+    const Pixels earlier = GrabScreenPixels(0, 0, kWidth, kHeight);
+    TakeScreenshot();
+    headless::SetDateTime("09 Dec 2025", "14:30:06");
+    PaintLeftHalf(200, 10, 90);
+    const Pixels later = GrabScreenPixels(0, 0, kWidth, kHeight);
+    TakeScreenshot();
+
+    EXPECT_EQ(CountPngs(), 2);
+    ExpectSavedFrame(kName, earlier, 0x0AC81Eu);
+    ExpectSavedFrame("Saucer Sway Tug Lines (Screenshot_09 Dec 2025_143006).png", later,
+                     0xC80A5Au);
     EXPECT_EQ(gOverlay.Notices.size(), 2u);
 }
 
@@ -84,6 +121,17 @@
     EXPECT_EQ(gOverlay.Notices.front().txt, "Screenshot Not Saved");
     EXPECT_EQ(fs::path(CurrentFolder()), fs::path(gameFolder().string() + "/"));
     EXPECT_TRUE(fs::is_directory(files() / kName));
+}
+
+TEST_F(ScreenshotTest, ALargerVirtualResolutionKeepsTheBackBuffersSize) {
+    // The screens draw in 1280 x 960 whatever the display's size: here 32 units to a pixel.
+    gCore.VirtualWidth = 1280;
+    gCore.VirtualHeight = 960;
+    SetVirtualResolution(1280, 960);
+    PaintLeftHalf(200, 10, 90);
+    const Pixels screen = GrabScreenPixels(0, 0, kWidth, kHeight);
+    TakeScreenshot();
+    ExpectSavedFrame(kName, screen, 0xC80A5Au);
 }
 
 TEST_F(ScreenshotTest, WithoutAGameFolderTheFileStaysInFiles) {
